The rule for which chip class serves a part is scattered. A switch of some forty lines maps programming algorithms, an if chain inside IcdChip maps kinds of ICD, and a separate map holds the makers. Nothing ties the three together, so adding a class means finding each of them, and the if chain hides a kind given to two classes. Please gather this knowledge in one readable place, and have the build fail when an algorithm or a kind is assigned twice. Existing algorithm numbers, ICD kinds and registrations must give the same chips as today.

The factory answers two questions about classes. ClassForAlgorithm takes the programming algorithm number of a device record and names a target class, while IcdChip takes the kind of ICD and names the class of the ICD's own chip. A third piece, the map behind Makers, holds the function that builds each class. All three describe classes of the same enum, yet each does so in its own form.

The switch in ClassForAlgorithm is the most awkward of them. It spends one line on every number: twenty-three case labels lead to Pic16, twelve lead to Pic18 and one leads to DsPic. Someone who wants to know what Pic18 covers has to read a column of labels up to the next return. The rule itself is only three short lists of numbers.

The ICD side has the same kind of rule in a different shape. Kind 0 gives McIcd, kinds 1, 2, 4 and 5 give ZuvIcd, and anything else leaves chipClass at None. Because this is an if chain, the compiler does not object when a kind appears in both conditions; the first branch simply wins. The switch is better protected, since a repeated case label does not compile. Any replacement must keep that protection and should extend it to the kinds.

I therefore want one table with a row per class, where each row names the class, the algorithms that lead to it and the ICD kinds that lead to it. The numbers sit in small constexpr arrays above the table, so each list reads as a list. Adding a class then means adding its numbers and its row, next to the existing ones.

Searching the rows on each call would work, but it would leave duplicates undetected. Instead I derive two lookup arrays from the rows at compile time, one for algorithms and one for kinds. Each has 256 entries, one for every value of uint8_t, so any argument is a valid index and no range check is needed. While an array is being filled, a number that already has a class reaches a throw. Since the arrays are constexpr variables, that throw makes the initialiser a non-constant expression, and the build stops.

Value-initialising such an array gives every entry the enumerator with value 0. The header declares None first in TChipClass, so unlisted numbers map to None without further code. This matches the present default branch for algorithms and the initial value of chipClass for kinds.

The makers cannot join the constexpr rows, because they are std::function objects that the family modules register at run time. chip_pic16.cpp and chip_icd.cpp call RegisterChipClass with a lambda, probably during static initialisation, as the comment in Makers suggests. So the storage for makers stays a function-local static, constructed on its first use, and a registration that runs before this file's own static objects are ready still finds it.

What changes is the container. An array with one place per row replaces the std::map, and the place is the enum value minus one. That is only correct if the rows follow the order of TChipClass, so a static_assert checks it. The same check requires each row to have either algorithms or ICD kinds, but not both. A row with neither could never be chosen, and a row with both would let a target and the ICD share one class, which neither current rule does.

With an array, an enum value outside the rows needs explicit handling. The helper that finds a maker's place returns null for None and for any value beyond the last row, and Make treats that null like an empty maker, so its result is still no chip. RegisterChipClass ignores a maker for such a class. Today the map stores it, but neither the switch nor the if chain ever yields a class other than the five that have rows, so that maker would not be asked for through them.

Some example values show that the results hold. ClassForAlgorithm(20) reaches the DsPic case today, and under the table entry 20 is filled from the DsPic row. ClassForAlgorithm(36) gives Pic18 both ways, because 36 is the last number in that list. ClassForAlgorithm(0) and ClassForAlgorithm(37) fall to the default branch today and read untouched None entries afterwards.

For the ICD, IcdChip(4) currently satisfies the second condition and selects ZuvIcd, and the new lookup finds 4 in that class's kinds. IcdChip(3) matches neither condition, keeps None and returns null after releasing the held chip. The kind 3 entry is None as well, so it enters the same branch. The code after the class is chosen does not need to change, because it only compares chipClass with None and with icdChipClass_, passes it to Make and stores it in icdChipClass_.

I considered moving the algorithm list into each family module and passing it along with the maker. That would spread the rule further, and it would require a different signature for RegisterChipClass in the header. It would also make ClassForAlgorithm depend on which modules are linked, although today it answers Pic16 whether or not a maker exists. Keeping the selection static and only the makers dynamic preserves that distinction.

The compile-time checks have one limit. A new enumerator appended to TChipClass without a row is not detected, because C++ offers no count of enumerators here. Such a class would simply never be chosen. The comment at the table says that every class the factory can make needs a row, and I think that is enough.

The existing tests already call ClassForAlgorithm over a range of numbers and exercise IcdChip with kinds 3 and 4, so they pin the behaviour that must survive. A useful further test would walk all 256 algorithm values and compare them with a written-out expectation, with attention to 0, 20, 36 and 37. Another could register a maker a second time and confirm that the later one is used, since assigning to the array place replaces the earlier maker just as assigning to the map entry does.

@@ -4,10 +4,15 @@
  * record in found_ and maps its programming algorithm to a class. TakeFound then reuses the held
  * chip when its part name matches, or builds a new one. Each setter stores a mode for chips made
  * later and pushes it into the held target at once.
+ *
+ * kClassRows is the one place that says which programming algorithms and which kinds of ICD lead to
+ * a chip class. The lookups are built from it at compile time, and the makers are kept by its rows.
  */
 #include "icddriver/chips/getpic.h"
 
-#include <map>
+#include <array>
+#include <span>
+#include <stdexcept>
 
 #include "common/pc_chipr.h"
 #include "icddriver/chips/debugcapable.h"
@@ -17,18 +22,81 @@
 
 namespace {
 
-std::map<TChipClass, TChipMaker>& Makers() {
+// The programming algorithm numbers of device records, by the target class that serves them.
+constexpr uint8_t kPic16Algorithms[] = {1,  2,  6,  7,  8,  9,  10, 11, 12, 13, 16, 18,
+                                        19, 21, 24, 25, 26, 27, 28, 29, 32, 34, 35};
+constexpr uint8_t kPic18Algorithms[] = {3, 4, 5, 14, 15, 17, 22, 23, 30, 31, 33, 36};
+constexpr uint8_t kDsPicAlgorithms[] = {20};
+
+// The kinds of ICD, by the class of the ICD's own chip.
+constexpr uint8_t kZuvIcdKinds[] = {1, 2, 4, 5};
+constexpr uint8_t kMcIcdKinds[] = {0};
+
+// What leads to a chip class: algorithms for a target, kinds of ICD for the ICD's own chip.
+struct TClassRow {
+    TChipClass Class;
+    std::span<const uint8_t> Algorithms;
+    std::span<const uint8_t> IcdKinds;
+};
+
+// Every class the factory can make needs a row here, in the order of TChipClass.
+constexpr std::array<TClassRow, 5> kClassRows = {{
+    {TChipClass::Pic16, kPic16Algorithms, {}},
+    {TChipClass::Pic18, kPic18Algorithms, {}},
+    {TChipClass::DsPic, kDsPicAlgorithms, {}},
+    {TChipClass::ZuvIcd, {}, kZuvIcdKinds},
+    {TChipClass::McIcd, {}, kMcIcdKinds},
+}};
+
+// MakerSlot relies on the order. A row is for a target or for the ICD, never for both or neither.
+constexpr bool RowsAreSound() {
+    for (size_t i = 0; i < kClassRows.size(); ++i) {
+        const TClassRow& row = kClassRows[i];
+        if (static_cast<size_t>(row.Class) != i + 1) return false;
+        if (row.Algorithms.empty() == row.IcdKinds.empty()) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kClassRows: wrong order, or a row without exactly one key list");
+
+// One entry for each value of a uint8_t key, so every key is a valid index.
+using TClassIndex = std::array<TChipClass, 256>;
+
+constexpr TClassIndex IndexRows(std::span<const uint8_t> TClassRow::*keys) {
+    TClassIndex index{};  // all None
+    for (const TClassRow& row : kClassRows) {
+        for (uint8_t key : row.*keys) {
+            // Reached only at compile time, where it stops the build.
+            if (index[key] != TChipClass::None) throw std::logic_error("key listed twice");
+            index[key] = row.Class;
+        }
+    }
+    return index;
+}
+
+constexpr TClassIndex kClassByAlgorithm = IndexRows(&TClassRow::Algorithms);
+constexpr TClassIndex kClassByIcdKind = IndexRows(&TClassRow::IcdKinds);
+
+// The place of a class's maker, or null for None and for a class without a row.
+TChipMaker* MakerSlot(TChipClass chipClass) {
     // A function-local static is constructed on its first call, so registrations made during other
-    // modules' static initialisation find the map ready.
-    static std::map<TChipClass, TChipMaker> makers;
-    return makers;
+    // modules' static initialisation find the array ready.
+    static std::array<TChipMaker, kClassRows.size()> makers;
+    const size_t number = static_cast<size_t>(chipClass);
+    if (number == 0 || number > makers.size()) return nullptr;
+    return &makers[number - 1];
 }
 
 std::unique_ptr<TFPIC> Make(TChipClass chipClass) {
-    auto it = Makers().find(chipClass);
+    const TChipMaker* maker = MakerSlot(chipClass);
     // An unregistered class or an empty maker gives null, which callers pass on as no chip.
-    if (it == Makers().end() || !it->second) return nullptr;
-    return it->second();
+    if (!maker || !*maker) return nullptr;
+    return (*maker)();
+}
+
+TChipClass ClassForIcdKind(uint8_t kind) {
+    // Kinds that no row lists, 3 among them, map to None, and no chip is made for them.
+    return kClassByIcdKind[kind];
 }
 
 std::unique_ptr<TGetPic> factory;
@@ -36,55 +104,13 @@
 }  // namespace
 
 TChipClass ClassForAlgorithm(uint8_t algorithm) {
-    switch (algorithm) {
-        case 1:
-        case 2:
-        case 6:
-        case 7:
-        case 8:
-        case 9:
-        case 10:
-        case 11:
-        case 12:
-        case 13:
-        case 16:
-        case 18:
-        case 19:
-        case 21:
-        case 24:
-        case 25:
-        case 26:
-        case 27:
-        case 28:
-        case 29:
-        case 32:
-        case 34:
-        case 35:
-            return TChipClass::Pic16;
-        case 3:
-        case 4:
-        case 5:
-        case 14:
-        case 15:
-        case 17:
-        case 22:
-        case 23:
-        case 30:
-        case 31:
-        case 33:
-        case 36:
-            return TChipClass::Pic18;
-        case 20:
-            return TChipClass::DsPic;
-        default:
-            // Algorithm numbers not listed, 0 among them, map to None, and no chip is made for
-            // them.
-            return TChipClass::None;
-    }
+    // Algorithm numbers that no row lists, 0 among them, map to None, and no chip is made for them.
+    return kClassByAlgorithm[algorithm];
 }
 
 void RegisterChipClass(TChipClass chipClass, TChipMaker maker) {
-    Makers()[chipClass] = std::move(maker);
+    // A class without a row is never chosen, so a maker for it is not kept.
+    if (TChipMaker* slot = MakerSlot(chipClass)) *slot = std::move(maker);
 }
 
 void TGetPic::ApplyModes(TFPIC& chip) {
@@ -167,11 +193,7 @@
 }
 
 TFPIC* TGetPic::IcdChip(uint8_t kind) {
-    TChipClass chipClass = TChipClass::None;
-    if (kind == 0)
-        chipClass = TChipClass::McIcd;
-    else if (kind == 1 || kind == 2 || kind == 4 || kind == 5)
-        chipClass = TChipClass::ZuvIcd;
+    const TChipClass chipClass = ClassForIcdKind(kind);
     if (chipClass == TChipClass::None) {
         icdChip_.reset();
         icdChipClass_ = TChipClass::None;
